When a notification in InMemoryNotificationCenter fails to reach an observer, a test gets no hint why. A notification sent with nobody registered, an observer removed before its turn, a center destroyed with deliveries queued, and a removal with an unknown id all pass in silence, so a failed expectation has to be stepped through in a debugger.

Setting QUILLON_TRACE_NOTIFICATIONS in the environment should make the center report on stderr what it does with each notification and observer registration, including why a delivery did not happen. Without the variable, nothing is printed, and delivery and recorded posts stay as they are either way.

deliverLater decides who receives a notification at the moment it is sent: it collects the ids registered under the name, and returns at once if there are none. The actual calls happen on a later turn of the loop, where each id is looked up again. That gives three ways for a delivery to end without a call: no recipients at sending time, the State already gone when the weak pointer is locked, or an id that is no longer in the observers map. All three are correct behaviour, and all three are a bare return or continue.

The trouble is that these outcomes look identical from a test. An expectation that an observer ran simply fails, and the cause may be a wrong name, an observer added after the post, one removed too early, or a center destroyed before the loop turned. removeObserver adds a fourth silent case: it discards the result of erase, so removing a wrong id looks the same as removing the right one, although the interface does promise that unknown ids are ignored.

I want the center to explain itself, but not by default. Some of these outcomes are probably quite normal in passing tests, for example a notification that nobody listens to, so unconditional messages would bury the useful ones. A setter on the class would be another way to switch the output on, but it would need a declaration in the header and a change to each test under investigation. An environment variable lets me rerun a failing test unchanged, so I choose QUILLON_TRACE_NOTIFICATIONS. Its presence is what counts, so even a value of 0 turns the output on.

The output goes through one small variadic helper, trace, which checks the switch, writes a fixed prefix and then its arguments as a single line to std::cerr. A file-local helper is enough because the callers are all in this class's own functions. The arguments are names, sizes, ids and literals, so nothing expensive is built when tracing is off. The variable is read once, on the first call to trace, which means that setting it later in the same process has no effect.

Reporting only the failures would be shorter, but a line saying that an observer was skipped is hard to place without knowing its registration and the send that preceded it. So I also report posts, receives, queued deliveries, calls to observers, and registrations. postNotification and receive use different verbs, because only the first records into posted_ and the reader should be able to tell them apart. I print the size of object and not its text: tests pass encoded payloads and property lists here, and these would swamp a one-line format.

Take a post of name n with object hello and no observer registered. Today, the post is recorded, deliverLater finds recipients empty, and the test sees nothing more. With the variable set, stderr shows "[notifications] post n, 5 bytes" followed by "[notifications] drop n: no observer was registered when it was sent". The post is still recorded and still nothing is queued on the loop.

Now take observer 1 registered under a, a receive of "from elsewhere", and removal of that observer before the loop turns. The present lambda reaches the continue and says nothing. The traced run reports the registration, then the receive with 14 bytes, then "queue a for 1 observer(s)", then the removal, and finally "skip observer 1 for a: removed after it was sent". The sequence itself shows that the removal came too early.

Some details of ordering matter. The deliver line must come before the observer is called, so that if the observer crashes or throws, the last line names it. The center can also disappear halfway through the recipients, because an observer may destroy it; the message for that case therefore names the first observer that was not called and does not claim that none were. In removeObserver I keep the result of erase in a local and report afterwards, using only that local and the id, so whatever the destroyed observer's captures do cannot affect the report.

A test should pin down that stderr stays empty when the variable is absent, and that with it set each of the three undelivered cases and the unknown id give their own line. Because the switch is read once, the traced half needs the variable set before the process first uses a center, most simply in a separate test process. Delivery order, the recipients chosen and the contents of posted_ should be checked as equal in both modes. One limit I accept is that lines from two centers in one process carry no mark telling them apart.

@@ -2,9 +2,30 @@
 // keeps every post so tests can read what was sent.
 #include "testing/in_memory_notification_center.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace quillon::testing {
+
+namespace {
+
+// True when QUILLON_TRACE_NOTIFICATIONS is set in the environment, to any value; read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("QUILLON_TRACE_NOTIFICATIONS") != nullptr;
+    return enabled;
+}
+
+// Writes parts as one line on stderr when tracing is on, so that a notification can be followed
+// from the moment it is sent to the observer it reached or the reason it reached none.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::cerr << "[notifications] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 InMemoryNotificationCenter::InMemoryNotificationCenter(ManualRunLoop& loop)
     : loop_(loop), state_(std::make_shared<State>()) {}
@@ -16,11 +37,13 @@
 
 void InMemoryNotificationCenter::postNotification(const std::string& name,
                                                   const std::string& object) {
+    trace("post ", name, ", ", object.size(), " bytes");
     posted_.push_back({name, object});
     deliverLater(name, object);
 }
 
 void InMemoryNotificationCenter::receive(const std::string& name, const std::string& object) {
+    trace("receive ", name, ", ", object.size(), " bytes");
     deliverLater(name, object);
 }
 
@@ -31,17 +54,29 @@
     for (const auto& [id, registration] : state_->observers) {
         if (registration.name == name) recipients.push_back(id);
     }
-    if (recipients.empty()) return;
+    if (recipients.empty()) {
+        trace("drop ", name, ": no observer was registered when it was sent");
+        return;
+    }
+    trace("queue ", name, " for ", recipients.size(), " observer(s)");
     std::weak_ptr<State> weak = state_;
     loop_.performLater([weak, recipients = std::move(recipients), name, object] {
         for (ObserverId id : recipients) {
             auto state = weak.lock();
-            if (!state) return;
+            if (!state) {
+                trace("drop ", name, ": center destroyed before observer ", id, " was called");
+                return;
+            }
             auto it = state->observers.find(id);
-            if (it == state->observers.end()) continue;  // removed meanwhile
+            if (it == state->observers.end()) {
+                trace("skip observer ", id, " for ", name, ": removed after it was sent");
+                continue;
+            }
             // Held here so that an observer may remove itself while it runs.
             std::shared_ptr<Observer> observer = it->second.observer;
             state.reset();
+            // Traced before the call, so that the last line names an observer that crashes.
+            trace("deliver ", name, " to observer ", id);
             (*observer)(name, object);
         }
     });
@@ -52,10 +87,14 @@
     const ObserverId id = nextId_++;
     state_->observers.emplace(id,
                               Registration{name, std::make_shared<Observer>(std::move(observer))});
+    trace("add observer ", id, " for ", name);
     return id;
 }
 
-void InMemoryNotificationCenter::removeObserver(ObserverId id) { state_->observers.erase(id); }
+void InMemoryNotificationCenter::removeObserver(ObserverId id) {
+    const bool known = state_->observers.erase(id) != 0;
+    trace(known ? "remove observer " : "ignore removal of unknown observer ", id);
+}
 
 std::vector<InMemoryNotificationCenter::Posted> InMemoryNotificationCenter::postedUnder(
     const std::string& name) const {
